When a property check of the round-trip tests fails, the report does not say enough to reproduce it. The fuzz::require... checks throw, so the traced case number and file text are gone before the failure is reported. The operations test also does not say which operations it drew, or with which arguments, and a layout refusal does not show its message. Make a failure of these checks report its case, the save settings or the sequence of operations that led to it, and the refusal text. The generated cases and what is checked must stay the same.

The weak point is how two mechanisms meet. The tests put the case number and the generated file text into a SCOPED_TRACE, which GoogleTest attaches to a failure recorded while the trace object is alive. The checks fuzz::requireWithinCapacities and fuzz::requireSaveLoadsBack do not record a failure, however: a broken promise throws fuzz::PropertyFailure. The exception leaves the test body, stack unwinding destroys the traces, and only then does GoogleTest catch it and report it. The report holds the exception's text, without the case or its file.

The operations test has a second gap. It draws up to four operations per case, with their arguments, and passes the same text, "after an operation", to both checks after each of them. Even if the case number survived, the report would not tell an autoClean from a changeChannelUnit, nor say what ran before it. The save test has a smaller gap of the same kind: the separator, the mode and depthDecimals are drawn after loading, so the generated text cannot show them. ASSERT_FALSE on layoutProblem also drops the refusal message that the function returns.

For the lost traces I add a small helper, holds, that runs one check, catches PropertyFailure and records its text with ADD_FAILURE while the caller's traces are still alive. It returns false in that case, and the caller returns from the test. That keeps the present flow, in which a broken property ends the test at once. Only PropertyFailure is caught, so any other exception still travels as it does now.

The alternative that the signatures suggest is to put the case, the file text and the operations into the where argument. That would need the same long string at every call, and it would depend on the checks putting where into their message, which they probably do but which I would have to confirm. ASSERT_NO_THROW would keep the traces alive too, but whether it prints the exception's own text depends on the GoogleTest version. The helper needs neither assumption and leaves the where texts as they are.

For the operations I keep a string per case and a lambda, note, which appends the operation with its argument and returns the argument. Returning it lets the drawn value go straight into the call, so the value in the report is the value used. This matters because the generator is seeded: each draw has to happen once and in the present order, or every later case would change. The draw of c, the draw of the operation and the draws inside cases 3 to 6 all stay where they are.

Take a case in which the first two draws are removeNegatives and changeIncrement with "0.02", and suppose that the second leaves a sounding that does not load back. Today the report has the PropertyFailure text and nothing about the case. With the new lines it has the same text, the case number with its file, and a trace that lists removeNegatives and then changeIncrement to "0.02". If layoutProblem refuses a sounding in the save test, today's report has the case trace but otherwise only says that the value was true where false was expected; the new one adds the refusal message and the trace with the separator, the depth decimals and the mode.

Some operations can refuse their work; autoClean, for instance, does so when the depth increment is not above 0. The list therefore holds what was asked for, not what took effect, and the trace says so in its wording. The file text in the outer trace together with this list is enough to replay the case by hand. The trace is built after the switch inside the loop, so it covers both checks of that step and is replaced in the next step, while the string itself goes on growing until the case ends.

No new test is needed, since the change concerns only what a failure prints. The checks receive the same soundings, modes and texts as before, and a passing run merely builds a few more short strings. What deserves care in review is that each argument is still drawn exactly once, and that each call to holds is followed by a return when it gives false.

@@ -89,6 +89,21 @@
     std::mt19937 rng_;
 };
 
+// Runs a check of FuzzChecks.h and records the PropertyFailure it throws as a
+// failure here, while the SCOPED_TRACEs of the caller still stand: once the
+// exception has left the test they are gone, and with them the case. False
+// when the check failed; the caller then ends the test.
+template <class Check>
+bool holds(Check check) {
+    try {
+        check();
+        return true;
+    } catch (const fuzz::PropertyFailure& failure) {
+        ADD_FAILURE() << failure.what();
+        return false;
+    }
+}
+
 TEST(RoundTripProperty, SavedFilesLoadBackAndASecondCycleChangesNothing) {
     Generator gen(20210504u);
     const ChannelTypeTable& table = test::shippedTables();
@@ -103,7 +118,7 @@
         EXPECT_EQ(a->hasFinalBaseline, g.finalBaseline);
         markers += g.markers > 0;
         baselines += g.finalBaseline;
-        fuzz::requireWithinCapacities(*a, "loaded");
+        if (!holds([&] { fuzz::requireWithinCapacities(*a, "loaded"); })) return;
         // The record holds what the file has: a slot for each line that may
         // be a reading, and slots 0 and one past the last.
         const auto dataLines = static_cast<std::size_t>(std::count(g.text.begin(), g.text.end(), '\n')) - 23;
@@ -111,8 +126,11 @@
         const char sep = gen.coin() ? ',' : '.';
         const int mode = gen.coin();
         a->depthDecimals = gen.coin() ? 3 : 2;
-        ASSERT_FALSE(layoutProblem(*a, table, sep));
-        fuzz::requireSaveLoadsBack(*a, mode, "saved");
+        SCOPED_TRACE(std::string("separator ") + sep + ", depth decimals " + std::to_string(a->depthDecimals) +
+                     ", comma decimal mode " + std::to_string(mode));
+        const auto problem = layoutProblem(*a, table, sep);
+        ASSERT_FALSE(problem) << *problem;
+        if (!holds([&] { fuzz::requireSaveLoadsBack(*a, mode, "saved"); })) return;
         ASSERT_TRUE(readSoundingText(soundingFileText(*a, table, sep), table, mode, *b).ok);
         ASSERT_TRUE(readSoundingText(soundingFileText(*b, table, sep), table, mode, *c).ok);
         test::CompareOptions exceptRaw;
@@ -158,19 +176,32 @@
         const Generated g = gen.next();
         if (!readSoundingText(g.text, table, 0, *s).ok || s->readingCount < 2) continue;
         SCOPED_TRACE("case " + std::to_string(n) + "\n" + g.text);
+        std::string asked;
+        // Lists an operation with its argument and hands the argument on.
+        const auto note = [&asked](const std::string& operation, auto argument) {
+            asked += "\n" + operation + " " + testing::PrintToString(argument);
+            return argument;
+        };
         for (int op = 0; op < 4; ++op) {
             const int c = gen.uniform(1, s->channelCount);
             switch (gen.uniform(0, 6)) {
-                case 0: autoClean(*s); break;
-                case 1: shiftReadings(*s, std::vector<std::string>(static_cast<std::size_t>(c), "-1.5"), '.'); break;
-                case 2: removeNegatives(*s); break;
-                case 3: changeStartDepth(*s, std::to_string(gen.uniform(0, 50)), '.'); break;
-                case 4: changeIncrement(*s, gen.coin() ? "0.02" : "0.05", '.'); break;
-                case 5: setDepthFormat(*s, static_cast<int16_t>(gen.coin())); break;
-                case 6: changeChannelUnit(*s, table, c, gen.uniform(1, table.unitCount[s->channelType[c]])); break;
+                case 0: asked += "\nautoClean"; autoClean(*s); break;
+                case 1:
+                    note("shiftReadings by -1.5 on channels 1 to", c);
+                    shiftReadings(*s, std::vector<std::string>(static_cast<std::size_t>(c), "-1.5"), '.');
+                    break;
+                case 2: asked += "\nremoveNegatives"; removeNegatives(*s); break;
+                case 3: changeStartDepth(*s, std::to_string(note("changeStartDepth to", gen.uniform(0, 50))), '.'); break;
+                case 4: changeIncrement(*s, note("changeIncrement to", gen.coin() ? "0.02" : "0.05"), '.'); break;
+                case 5: setDepthFormat(*s, note("setDepthFormat to", static_cast<int16_t>(gen.coin()))); break;
+                case 6:
+                    changeChannelUnit(*s, table, c, note("changeChannelUnit of channel " + std::to_string(c) + " to unit",
+                                                         gen.uniform(1, table.unitCount[s->channelType[c]])));
+                    break;
             }
-            fuzz::requireWithinCapacities(*s, "after an operation");
-            fuzz::requireSaveLoadsBack(*s, 0, "after an operation");
+            SCOPED_TRACE("operations asked for, in order:" + asked);
+            if (!holds([&] { fuzz::requireWithinCapacities(*s, "after an operation"); })) return;
+            if (!holds([&] { fuzz::requireSaveLoadsBack(*s, 0, "after an operation"); })) return;
         }
     }
 }
